The driven window in the entry road test does more work than it needs to on its busiest paths. While it waits for the account list, the name window or the joined notice, it repeats the same checked casts within a single pass, even when the screen is still fading or no modal box is open. Each saved picture also fills two full-frame buffers and resolves the GL read functions again. This time comes out of the road's own time limit. Please make the waiting passes and the picture taking cheaper, with the same steps, clicks, file names and image contents as today.

The driving window runs its script from Pump, so whatever a waiting step evaluates is evaluated again on every frame until the condition holds. That makes the conditions in Drive the hot path here, together with Picture, which moves a whole frame's pixels for each screenshot. Both run inside the game's own loop, so their cost delays the next frame and counts towards kRoadLimitMs.

The account list step is the clearest case. Login() and Settled() are joined with &&, and Login() comes first, so a checked cast of the current state happens on every pass, even during a fade. Once the screen is settled, the condition calls Login() again for IsListReceived, for Mode and for IsWaiting. When everything holds, that makes four casts in the condition and a fifth for the click, all on the same state object.

Two example passes show the difference. With the login screen current but still fading in, the present condition does one cast and then stops at Settled(), while the new one does none. With the screen settled and the list not yet received, the present condition does two casts and the new one does one. On the pass where the click happens, five casts become one.

I take the pointer once in an if with an initialiser, and only ask for it when Settled() is true. The gate is cheap: IsSettled compares the requested id and reads the fade flag. Moving it ahead of the cast cannot change the outcome, because the conditions are joined with && and these checks only read state, as far as I can tell. Pictured has an effect, since it arms the frame check, so it has to stay last, after every other condition, and it does.

The joined notice has the same shape. The present condition casts the prompt up to three times and tests IsModalOpen last, although that is only a flag on the manager. With a prompt set and its box not open, every pass costs three casts, or two when there is no box yet. Under the new lines a pass costs nothing until the modal flag is set, and one cast afterwards. The requirements are still a prompt, a box, an open box and the modal flag.

A tempting alternative is to keep the cLogin pointer in a member across frames and refresh it when the current state's address changes. I reject that. The manager replaces its state object on a change of screen, and a new state could land at the address of the freed one, so the comparison could approve a stale pointer. A pointer that lives for one pass avoids the question and already removes the repeated casts.

The name window step does one cast per waiting pass, and that one is needed. It does a second on the pass that clicks the field, so it takes the same form as the list step. It keeps its assumption that the login screen is still current at that point: a null pointer is no more handled there than it is today. The step that reads the typed name also looks the screen up once for its text, its note and its button.

Picture allocates and zero-fills a vector for the rows, reads the frame into it, then sizes a second buffer of the same length and copies every row across in reverse order. So each screenshot writes each pixel of two buffers twice, only to turn the picture the right way up. One buffer is enough: GL can write straight into the image's pixels, and the rows can then be exchanged in pairs from the outside in.

The exchange has to give exactly the present result. Take a kHeight of 4 as an example, with the GL rows numbered 0 to 3 from the bottom. The present loop puts rows 3, 2, 1, 0 into the image. The new loop swaps rows 0 and 3, then 1 and 2, and stops when the two indices meet, which gives the same order. With an odd height the middle row stays where it is, which is also where the copy would put it.

Reading directly into the image relies on its elements being four bytes wide, because the GL format writes one packed 32-bit value per pixel. The present code resizes the image to one element per pixel, so this is probably already the case, but the copy would have converted another type silently. A static_assert now states the requirement, so a different element type fails the build instead of corrupting memory. std::swap_ranges comes from <algorithm>, so I include that header explicitly.

I keep the image as a member, so its memory is allocated for the first picture and reused by later ones. The cost is that one frame's worth of pixels stays allocated until the window is destroyed, which is acceptable in a test. The two GL entry points are likewise resolved at the first picture, when the surface certainly exists. I do not postpone writing the PNG files until the road is over, because a road that dies halfway would then leave no pictures of the screens it had reached, and those are the ones worth looking at.

In Pump, one reading of the clock per frame serves both to set m_start and to test the limit. On the first frame the elapsed time is therefore exactly zero, and later frames compare the same quantity as before. No new test case is needed, since the existing road test exercises these paths and should go on finding the same files, typed name and notice. What I still want to confirm by eye is that a saved picture is upright, because a wrong row order would probably not fail any assertion.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,13 @@
         if (!running) {
             return false;
         }
+        // One reading of the clock serves the whole frame.
+        const std::uint64_t now = SDL_GetTicks64();
         if (m_start == 0) {
-            m_start = SDL_GetTicks64();
+            m_start = now;
         }
         ++frames;
-        if (SDL_GetTicks64() - m_start >= kRoadLimitMs) {
+        if (now - m_start >= kRoadLimitMs) {
             failure = "stopped at step " + std::to_string(step) + " after " + std::to_string(frames) + " frames";
             Close();
             return true;
@@ -120,22 +123,28 @@
     }
     void Picture(const std::string& name)
     {
-        cGLSurface* gl = GetGLSurface();
-        auto readBuffer = reinterpret_cast<ReadBufferFn>(gl->GetProcAddress("glReadBuffer"));
-        auto readPixels = reinterpret_cast<ReadPixelsFn>(gl->GetProcAddress("glReadPixels"));
-        std::vector<std::uint32_t> rows(std::size_t(kWidth) * kHeight);
+        if (m_readPixels == nullptr) {
+            cGLSurface* gl = GetGLSurface();
+            m_readBuffer = reinterpret_cast<ReadBufferFn>(gl->GetProcAddress("glReadBuffer"));
+            m_readPixels = reinterpret_cast<ReadPixelsFn>(gl->GetProcAddress("glReadPixels"));
+        }
+        // The frame is read straight into the image, whose memory the next
+        // picture uses again.
+        static_assert(sizeof(m_image.pixels[0]) == sizeof(std::uint32_t), "GL writes four bytes a pixel");
+        m_image.pixels.resize(std::size_t(kWidth) * kHeight);
         // The back buffer still holds the frame presented last (Mesa keeps it
         // across the swap); nothing has drawn into it yet this frame.
-        readBuffer(0x0405); // GL_BACK
-        readPixels(0, 0, kWidth, kHeight, 0x80E1 /* GL_BGRA */, 0x8367 /* GL_UNSIGNED_INT_8_8_8_8_REV */, rows.data());
-        ArgbImage image{kWidth, kHeight, {}};
-        image.pixels.resize(rows.size());
-        for (int y = 0; y < kHeight; ++y) {
-            std::copy_n(rows.begin() + std::ptrdiff_t(kHeight - 1 - y) * kWidth, kWidth,
-                        image.pixels.begin() + std::ptrdiff_t(y) * kWidth);
+        m_readBuffer(0x0405); // GL_BACK
+        m_readPixels(0, 0, kWidth, kHeight, 0x80E1 /* GL_BGRA */, 0x8367 /* GL_UNSIGNED_INT_8_8_8_8_REV */,
+                     m_image.pixels.data());
+        // GL's first row is the lowest: the rows change places in pairs.
+        for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
+            const auto upper = m_image.pixels.begin() + std::ptrdiff_t(top) * kWidth;
+            const auto lower = m_image.pixels.begin() + std::ptrdiff_t(bottom) * kWidth;
+            std::swap_ranges(upper, upper + kWidth, lower);
         }
         const std::string file = "road_" + name + "_" + m_language + ".png";
-        if (WritePngFile((g_pictures / file).string(), image)) {
+        if (WritePngFile((g_pictures / file).string(), m_image)) {
             pictures.push_back(file);
         }
     }
@@ -199,15 +208,17 @@
             }
             break;
         case 1: // the account list
-            if (Login() != nullptr && Settled() && Login()->IsListReceived() &&
-                Login()->Mode() == cLogin::kModeAccountList && !Login()->IsWaiting() && Pictured("2_accounts")) {
-                Click(Login()->GetButton(cLogin::kButtonNewAccount));
+            // Looked up once a pass, and not at all while the screen fades.
+            if (cLogin* login = Settled() ? Login() : nullptr;
+                login != nullptr && login->IsListReceived() && login->Mode() == cLogin::kModeAccountList &&
+                !login->IsWaiting() && Pictured("2_accounts")) {
+                Click(login->GetButton(cLogin::kButtonNewAccount));
                 Next();
             }
             break;
         case 2: // the name window
-            if (Login()->Mode() == cLogin::kModeNameWindow) {
-                Click(Login()->NameField());
+            if (cLogin* login = Login(); login->Mode() == cLogin::kModeNameWindow) {
+                Click(login->NameField());
                 Next();
             }
             break;
@@ -219,14 +230,17 @@
             break;
         case 4:
             if (Pictured("3_name")) {
-                m_results.nameTyped = Login()->NameField().GetText();
-                m_results.refusalSaid = Login()->NameNote().IsShown();
-                Click(Login()->NameButton(0));
+                cLogin& login = *Login();
+                m_results.nameTyped = login.NameField().GetText();
+                m_results.refusalSaid = login.NameNote().IsShown();
+                Click(login.NameButton(0));
                 Next(0);
             }
             break;
         case 5: // the account is made: its notice waits for OK
-            if (Prompt() != nullptr && Prompt()->Box() != nullptr && Prompt()->Box()->IsOpen() && m.IsModalOpen()) {
+            // The manager's flag first: no prompt is looked up before it is set.
+            if (cModalMessagePrompt* prompt = m.IsModalOpen() ? Prompt() : nullptr;
+                prompt != nullptr && prompt->Box() != nullptr && prompt->Box()->IsOpen()) {
                 Next(5);
             }
             break;
@@ -256,6 +270,10 @@
     RoadResults& m_results;
     std::string m_language;
     TestKit::cFrameCheck m_check;
+    // Found at the first picture and kept for the others.
+    ReadBufferFn m_readBuffer = nullptr;
+    ReadPixelsFn m_readPixels = nullptr;
+    ArgbImage m_image{kWidth, kHeight, {}};
     int m_armedAt = 0;
     int m_wait = 0;
     int m_upIn = 0;
